Some parse errors from the native reader give the wrong place. In a bare list whose first element is not a known block or inline, the error points at the opening bracket, even when the bad element sits lines further down. When nodes are nested too deeply, the error points at the token before the offending node. Input that stops right after its opening bracket is called an unrecognized list element at the bracket, although it is simply cut short; it should report an unexpected end of input, at the end. Please make these errors point where the fault is, so users can find it.

The parser raises a `Fault` that holds a message and no position, and `fault_offset()` works out the position afterwards from the state of the parser. Its rule is the token last taken, meaning the one before `pos_`, or `end_` when `ran_out_` is set or there are no tokens. That rule fits a method that takes a token through `advance()` and then finds its kind wrong, because `advance()` has already stepped past the offending token.

The rule fails when the parser rejects a token it has only looked at. In `document()` the form of the input is chosen by peeking with `at(0)` and `at(1)`, so `pos_` is still 0 when "unrecognized list element" is raised. `fault_offset()` then falls into its clamp and returns the offset of `toks_[0]`, which is the bracket, while the token being refused is `second`.

Take an opening bracket, a newline, two spaces, and then `Foo []`. The bracket has offset 0 and `Foo` has offset 4. With the present code the fault lies at offset 0, so the message complains about an element while pointing at the first line. The error shown to the user carries a line and a column made from that offset, so in a long pasted list the wrong number sends the reader to the wrong line. With the new code the offset is 4, the start of `Foo`.

The same branch mishandles input that is a single `[`. There `second` is null, so each `second &&` test fails and control reaches the same "unrecognized list element" message at offset 0. No element exists to be unrecognized. For a missing token `advance()` already has the right answer, "unexpected end of input" placed at `end_`, and a document cut off after its first bracket deserves the same. For the text `[` followed by a newline, the position moves from 0 to 2, assuming the length of the text is what the parser gets as `end_`.

The third case is `nested()`. It checks the depth before it runs `f`, and `f` is what takes the node's constructor name, so at the moment of failure the last token taken is normally the bracket or comma in front of the node. Written without spaces between levels, `BlockQuote [` is 12 characters long. With 10000 levels open, the name of level 10001 starts at offset 120000, but today the fault is placed at 119999, on the bracket before it. The error is small when everything is on one line, yet it lands on the wrong line as soon as each node starts a line of its own.

The trailing input check shows that this weakness is already known in one spot. It increments `pos_` only so that the token after the document becomes the one before `pos_`, and then it fails. I could copy that trick, adding 2 to `pos_` for the list element and 1 in `nested()`. I don't like it: it pretends that tokens were consumed, it needs a comment at each use, and for a lone bracket it would push `pos_` past the end, where the `std::min` clamp would quietly lead back to the bracket.

Attaching an offset to `Fault` itself would be another way, but that type is shared with the other stages of the native reader, and its contract is that the stage which knows the position supplies it. The parser does know it, so the information belongs in the parser. I therefore add one private method, `fail_ahead()`, which takes a distance from the cursor and a message, notes the offset of the token found there, or `end_` if there is none, and then fails as usual.

The noted offset goes into an optional member that replaces `ran_out_`. That flag is a special case of the same idea, since running out of tokens is a fault at distance 0 where no token exists. `advance()` can then use `fail_ahead(0, ...)` with its present message, and its result does not change: it still yields `end_`. Keeping the flag beside the new member would leave two ways to override the position and a question of which one wins.

The other refusals in `document()` go through the new method as well. For an unrecognized first token the position is that token's offset, which is what the clamp gives today, and for input with no tokens at all it is `end_`, also as today. Trailing input is still reported at the first token after the document, only without moving the cursor. The message texts stay as they are, apart from the lone bracket.

Once those paths are converted, `fault_offset()` becomes simpler. A fault that notes no position should come only after some token was taken, so the token at `pos_ - 1` is the right answer. I keep a test for `pos_` being 0 to protect the index, returning `end_` there, and the upper clamp has no purpose once the trailing check stops adjusting `pos_`. I still have to confirm that the remaining direct calls of `fail()` all follow a call of `advance()`, which is probably so given how the grammar methods are written.

Valid documents are unaffected. The list branch still reads an empty list as blocks, then tries the block names and after them the inline names, in the same order. Testing `second` for null once at the top lets the following conditions drop their own checks. The depth limit and the moment at which it is tested stay the same; only the reported position differs.

Tests should pin the line and column as well as the message, because the message alone would not have revealed the list element or the nesting problem. I would cover an unknown name and a string literal as the first element on a later line, a lone bracket with and without a newline after it, and 10001 nested block quotes. Two checks that pass already are worth having beside them: `Space Space` should point at the second `Space`, and an unknown single name should point at that name.

@@ -187,12 +187,14 @@
  public:
   Parser(std::vector<Token> tokens, std::size_t end) : toks_(std::move(tokens)), end_(end) {}
 
-  // Where a fault lies: the token last taken, or the end of the input when a token was missing.
+  // Where a fault lies: the place that fail_ahead() noted, for a token that was refused without
+  // being taken or was missing, and otherwise the token last taken.
   std::size_t fault_offset() const {
-    if (ran_out_ || toks_.empty()) return end_;
+    if (fault_ahead_) return *fault_ahead_;
     // Since advance() steps past a token before its kind is checked, the offending token is the
-    // one before pos_. The clamps cover a fault raised before anything was taken.
-    return toks_[pos_ == 0 ? 0 : std::min(pos_, toks_.size()) - 1].offset;
+    // one before pos_. A fault raised before anything was taken goes through fail_ahead(), so the
+    // test of pos_ only protects the index.
+    return pos_ == 0 ? end_ : toks_[pos_ - 1].offset;
   }
 
   // Accepts a whole document, a list of blocks, a list of inlines, or a single block or inline.
@@ -202,18 +204,22 @@
   Document document() {
     Document doc;
     const Token* first = at(0);
-    if (!first) fail("input is not a recognized native document");
+    if (!first) fail_ahead(0, "input is not a recognized native document");
     if (first->kind == Kind::LBracket) {
       const Token* second = at(1);
+      // A lone bracket is input cut short, so it is reported the way advance() reports a missing
+      // token.
+      if (!second) fail_ahead(1, "unexpected end of input");
       // An empty list could be of either sort; read as blocks, it gives a document without any.
-      if (second && second->kind == Kind::RBracket) {
+      if (second->kind == Kind::RBracket) {
         doc.blocks = block_list();
-      } else if (second && second->kind == Kind::Ident && find_name(kBlockNames, second->text)) {
+      } else if (second->kind == Kind::Ident && find_name(kBlockNames, second->text)) {
         doc.blocks = block_list();
-      } else if (second && second->kind == Kind::Ident && find_name(kInlineNames, second->text)) {
+      } else if (second->kind == Kind::Ident && find_name(kInlineNames, second->text)) {
         doc.blocks.push_back(Plain{inline_list()});
       } else {
-        fail("unrecognized list element");
+        // The fault is the element, which may stand lines below the bracket.
+        fail_ahead(1, "unrecognized list element");
       }
     } else if (first->kind == Kind::Ident) {
       if (first->text == "Roruzu") {
@@ -225,25 +231,22 @@
         p.content.push_back(inline_node());
         doc.blocks.push_back(std::move(p));
       } else {
-        fail("input is not a recognized native document");
+        fail_ahead(0, "input is not a recognized native document");
       }
     } else {
-      fail("input is not a recognized native document");
+      fail_ahead(0, "input is not a recognized native document");
     }
     // One construct must use up the input: in `Space Space` the second token is the fault.
-    if (pos_ < toks_.size()) {
-      ++pos_;  // the fault is the token after the document
-      fail("unexpected trailing input");
-    }
+    if (pos_ < toks_.size()) fail_ahead(0, "unexpected trailing input");
     return doc;
   }
 
  private:
   std::vector<Token> toks_;
   std::size_t end_ = 0;
-  // Set only by advance() when it finds no token. It makes fault_offset() report the end of the
-  // input instead of the last token, which was itself fine.
-  bool ran_out_ = false;
+  // Set only by fail_ahead(). It makes fault_offset() report this place instead of the token last
+  // taken, which was itself fine.
+  std::optional<std::size_t> fault_ahead_;
   std::size_t pos_ = 0;
   // Levels of nested() that are open now, counted together for blocks, inlines and metadata
   // values.
@@ -257,11 +260,17 @@
   // Every token that is required goes through here. The reference is mutable so that constructor()
   // and parse_string() can move the text out; after that the token's text must not be read again.
   Token& advance() {
-    if (pos_ >= toks_.size()) {
-      ran_out_ = true;
-      fail("unexpected end of input");
-    }
+    if (pos_ >= toks_.size()) fail_ahead(0, "unexpected end of input");
     return toks_[pos_++];
+  }
+
+  // Raises a fault over a token that has not been taken, `k` places after the cursor as in at().
+  // Where no token is left, the fault lies at the end of the input. A fault over a token already
+  // taken needs no more than fail().
+  [[noreturn]] void fail_ahead(std::size_t k, std::string_view message) {
+    const Token* t = at(k);
+    fault_ahead_ = t ? t->offset : end_;
+    fail(message);
   }
 
   void eat(Kind k) {
@@ -358,8 +367,10 @@
   // Runs one level of node nesting: bounded in depth, and on a grown stack when little is left.
   template <class F>
   auto nested(F&& f) {
+    // The node that is one level too deep has not been taken yet; the token before it is only what
+    // leads up to it, such as the bracket of its list.
     if (++depth_ > kMaxNesting)
-      fail("nesting deeper than " + std::to_string(kMaxNesting) + " levels");
+      fail_ahead(0, "nesting deeper than " + std::to_string(kMaxNesting) + " levels");
     auto v = brenk_base::stack::grow(f);
     // Skipped when f throws, which does no harm because a fault ends the whole parse.
     --depth_;
